In the "Nový subsystém" dialog, the list of existing objects is simply blank when the selected customer has no object or when no customer is selected. The list should say in Czech which of the two applies, also to screen readers, so the user knows there is nothing to pick.

`fillObjects` fills `m_objects` with the OBJEKTY rows whose ZAKAZNIK is the selected customer's key and does nothing more. If no row matches, the picker is an empty box, which looks the same as a list that failed to load. The cost comes later: with an empty picker `selectedKey` gives -1, and `planSubsystemWizard` answers a wanted but missing object with "Chyba pri vyberu objektu.", which does not explain that the customer has no objects.

I use the combo box's own placeholder text, because it is drawn only while no item is current. A dummy list item would be simpler to see in the code, but it would carry a key or at least count as a selection, and the dialog would then pass on something that is no object. Disabling the use-object choice is another option, but it changes what the user may do, whereas here only the explanation is missing. A screen reader probably reads the current text, which stays empty, so the same sentence also becomes the accessible description.

There is one trap. While a placeholder is set, `QComboBox` does not make the first inserted row current by itself. I do not want to depend on how `fillPickerWhere` selects its first item, so the placeholder is cleared before the fill and set again afterwards. An empty customer picker needs its own wording, because saying that the customer has no object would be wrong when there is no customer.

Take a customer with key 7 and no objects: today the picker has zero items and shows nothing; afterwards it still has zero items and key -1, but shows "Zákazník nemá žádný objekt". For a customer with two objects the note is empty and the first object's name is shown as before. A test should pin the text for a customer without objects, then move to a customer with objects and check that the placeholder is empty and the first object is current. A third case with no customers should expect "Není vybrán zákazník".

@@ -38,6 +38,17 @@
     // is what sets the pickers' width.
     combo->setMinimumWidth(combo->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
     return combo;
+}
+
+// What the object picker says in place of a name when it has nothing to offer; empty when it
+// lists at least one object.
+QString emptyObjectsNote(const QComboBox *customers, const QComboBox *objects)
+{
+    if (objects->count() > 0)
+        return QString();
+    if (customers->currentIndex() < 0)
+        return QStringLiteral("Není vybrán zákazník");
+    return QStringLiteral("Zákazník nemá žádný objekt");
 }
 
 } // namespace
@@ -152,10 +163,17 @@
 
 void TFormNovySubsystem::fillObjects(db::Transaction &transaction)
 {
+    // A combo box with a placeholder does not make its first inserted row current by itself, so
+    // the note of the previous customer goes before the new rows come.
+    m_objects->setPlaceholderText(QString());
     // Lists the names of OBJEKTY rows whose ZAKAZNIK equals the key of the customer now selected;
     // that key is put straight into the condition text.
     fillPickerWhere(m_objects, transaction, QStringLiteral("OBJEKTY"), QStringLiteral("NAZEV"),
                     QStringLiteral("ZAKAZNIK=%1").arg(selectedKey(m_customers)));
+    // The note is no item of the list: an empty picker still has no selected key.
+    const QString note = emptyObjectsNote(m_customers, m_objects);
+    m_objects->setPlaceholderText(note);
+    m_objects->setAccessibleDescription(note);
 }
 
 void TFormNovySubsystem::customerPicked()
